The opener tests check what reached the desktop's handler by reading back a file that holds only the text of the handler's latest run. A handler that was never run looks the same as one that was started with an empty argument or none, and a second run for the same target goes unnoticed. The refusals of a missing argument and of a chosen program do not look at the handler at all. The tests should tell these situations apart, include empty targets among the refused ones, and account for the handler after every opener call.

The stand-in for xdg-open prints its first argument into the file `opened` with a truncating redirection, and `opened()` returns that file's content. A missing file also reads as an empty string, and the comment above the helper says that the tests take the empty string to mean that the handler was not run. That equation is where the weakness lies, because an empty string has more than one cause.

Take a target that is the empty string and suppose the opener wrongly passes it on. The script runs `printf '%s' ""`, creates an empty `opened`, and `opened()` returns `""`. The refusal check compares with `""` and is satisfied, although the handler was started. A run without any argument behaves the same way, because `$1` then expands to nothing. The check `EXPECT_EQ(opened(), "")` therefore proves less than its message " reached the handler" suggests.

The truncating redirection hides a second thing. If one page call started the handler twice with the same address, the second run would overwrite the first with identical text, and `EXPECT_EQ(opened(), url)` would still hold. For a player that would mean two browser tabs, so the hand-off tests should notice it. The argument count is also lost: the script exits with 1 unless `$#` is 1, but nothing in the file says how many arguments there were.

The third gap is in how the tests use the helper. The last two refusals in `UrlScope`, the call without arguments and the one with `"with"` set to `"sh"`, look only at `ok`. At that point `opened` still holds the text of the failing address, so a look at the handler there would need a `forget()` first. In `PathScope`, the web address that goes through `open_path` is also checked only for success, not for what arrived at the handler.

I want the record to hold runs instead of a text. Each run of the stand-in appends its argument count and then each argument, every item ended by a NUL byte. I choose NUL because no program argument can contain it, so quotes, spaces and even newlines in an address cannot confuse the reader. Writing one argument per line would be simpler, but it would be ambiguous for an argument with a newline in it. The leading count is what lets a run with no arguments leave a trace, and it separates one run from the next.

With that format the cases come apart. No run leaves no file and gives an empty list. A run without arguments writes `0` and a NUL and gives one empty `Run`. A run with an empty argument writes `1`, a NUL and another NUL, which gives one `Run` holding one empty string. The long agreement address with its quotes and ampersand gives one `Run` holding exactly that address, and if the handler were started twice, the list would have two entries and the comparison would fail.

I could keep `forget()` and only change what is read, but then each test would still depend on someone remembering to call it. I prefer a `take_runs()` that returns the runs and removes the record in the same step. Each check then covers exactly what happened since the check before it. If a call that starts the handler is left unaccounted for, its run turns up in the next check and fails there, which is better than staying silent.

For the expected values I add two small helpers, `once(target)` and `never()`. They keep the assertions on `EXPECT_EQ`, so a failure prints the actual runs with their arguments, where a check on `empty()` would only print false. They also keep nested braces for a vector of vectors out of the macro arguments, where they are hard to read and easy to get wrong.

An empty target belongs in the refused lists, since it is the input for which the present record is blind. In `UrlScope` the empty string cannot match any allowed pattern, because each of them starts with `http://` or `https://`. In `PathScope` it matches neither the web pattern nor anything below the application's folder. At the platform layer, `open_url` promises to take only http and https addresses and `open_path` only absolute paths, so both have to refuse it as well.

The failing address needs some care. The stand-in exits with 3 for it, and the opener answers a text containing "no program". Whether the opener tries again after such a failure still has to be checked in its implementation, and it is not what this test is about. So I require that at least one run took place and that the first one received exactly `http://example.com/fail`, without fixing the number of runs. The two existing checks on the rejection stay as they are.

The two refusals that follow can safely require that nothing was run. For an address such as `https://x/` the stand-in succeeds when it gets one argument, so a refusal there most likely comes before any hand-off. Because the failing run has already been taken by then, an empty list is the right expectation after each of the two calls. For the web address through `open_path`, I expect one run with the unchanged address, as `open_url` probably does the hand-off there too and its contract is to deliver the address as one whole argument.

Since every test now rests on the record, the record deserves a test of its own. It runs the stand-in by name through `std::system`, which finds it through the PATH that `SetUp` sets, and covers no run, a run without arguments, a run with an empty argument, and two runs in a row where the first has two arguments. The exit statuses follow from the script: nonzero for zero or two arguments, zero for exactly one argument without "fail" in it. This pins down the distinctions that the old file could not make.

What remains is small. The argument has to be written before the script's own checks, as today, so that a run with the wrong number of arguments still leaves a trace. `<sstream>` loses its only use here with `opened()`, while `<string>` and `<vector>` are now needed directly. The comments about the missing file and about forgetting an earlier call have to describe the new record. No existing expectation gets weaker: each comparison with a text becomes a comparison with exactly one run holding that text, and each comparison with the empty string becomes a comparison with no run.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +28,15 @@
     fs::create_directories(dir_ / "data" / "com.tessarine.launcher.test" / "sub");
     std::ofstream(dir_ / "data" / "com.tessarine.launcher.test" / "sub" / "file.txt") << "x";
     std::ofstream(dir_ / "outside.txt") << "x";
-    // The stand-in writes its one argument to a file; "fail" in it fails like
+    // The stand-in appends each of its runs to a file: the number of arguments, then the arguments,
+    // each ended by a NUL, which no argument can contain. "fail" in its one argument fails like
     // xdg-open does when no program can open the target.
     const fs::path script = dir_ / "bin" / "xdg-open";
-    // The argument is written before the checks, so a target the handler rejects still leaves a
+    // The run is written before the checks, so a target the handler rejects still leaves a
     // trace. The temporary stream closes at the end of this statement, which leaves the script
     // complete before it is run.
     std::ofstream(script) << "#!/bin/sh\n"
-                             "printf '%s' \"$1\" > \"" << (dir_ / "opened").string() << "\"\n"
+                             "printf '%s\\0' \"$#\" \"$@\" >> \"" << (dir_ / "runs").string() << "\"\n"
                              "[ \"$#\" = 1 ] || exit 1\n"
                              "case \"$1\" in *fail*) exit 3;; esac\n";
     fs::permissions(script, fs::perms::owner_all);
@@ -50,17 +52,29 @@
     fs::remove_all(dir_);
   }
 
-  // A missing file reads as an empty string, which the tests take to mean that the handler was not
-  // run. They read it right after the reply, so the handler must have written the file by then.
-  std::string opened() {
-    std::ifstream in(dir_ / "opened");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  // The arguments of one run of the stand-in, in their order.
+  using Run = std::vector<std::string>;
+
+  // The runs since the last call of this function, oldest first. Taking them removes the record, so
+  // each check sees only what happened after the check before it. No record means that the handler
+  // was not run. The tests read it right after the reply, so the handler must have written it by
+  // then.
+  std::vector<Run> take_runs() {
+    const fs::path record = dir_ / "runs";
+    std::vector<Run> runs;
+    std::ifstream in(record, std::ios::binary);
+    for (std::string count; std::getline(in, count, '\0');) {
+      Run& run = runs.emplace_back(std::stoul(count));
+      for (std::string& arg : run) std::getline(in, arg, '\0');
+    }
+    // Removing a file that is not there is no error.
+    fs::remove(record);
+    return runs;
   }
-  // Needed before each refused target, or the text of an earlier successful call would look like a
-  // new one. Removing a file that is not there is no error.
-  void forget() { fs::remove(dir_ / "opened"); }
+  // What take_runs() answers when the handler was run once, with the target as its one argument,
+  // and when it was not run.
+  static std::vector<Run> once(const std::string& target) { return {Run{target}}; }
+  static std::vector<Run> never() { return {}; }
 
   fs::path dir_;
   std::string old_path_;
@@ -80,24 +94,29 @@
   const std::string url = R"(https://agreement.example.com/v19/Agreement?app_id=1&x="q";$(id))";
   auto r = hl::invoke_wait(h, "plugin:opener|open_url", {{"url", url}});
   ASSERT_TRUE(r.ok) << r.error();
-  EXPECT_EQ(opened(), url);
+  EXPECT_EQ(take_runs(), once(url));
 
   for (auto refused : {"mailto:someone@example.com", "tel:+8610000000", "file:///etc/passwd", "javascript:alert(1)",
-                       "https://blocked.example.com/a", "HTTPS://upper.example.com/"}) {
-    forget();
+                       "https://blocked.example.com/a", "HTTPS://upper.example.com/", ""}) {
     r = hl::invoke_wait(h, "plugin:opener|open_url", {{"url", refused}});
     EXPECT_FALSE(r.ok) << refused;
-    EXPECT_EQ(opened(), "") << refused << " reached the handler";
+    EXPECT_EQ(take_runs(), never()) << refused << " reached the handler";
   }
 
-  // The handler's failure is the rejection.
-  r = hl::invoke_wait(h, "plugin:opener|open_url", {{"url", "http://example.com/fail"}});
+  // The handler's failure is the rejection. Whether a failed hand-off is tried again is left open.
+  const std::string failing = "http://example.com/fail";
+  r = hl::invoke_wait(h, "plugin:opener|open_url", {{"url", failing}});
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error().find("no program"), std::string::npos) << r.error();
+  const std::vector<Run> tried = take_runs();
+  ASSERT_FALSE(tried.empty()) << "the handler was not run";
+  EXPECT_EQ(tried.front(), Run{failing});
 
-  // Missing argument, or a chosen program: refused.
+  // Missing argument, or a chosen program: refused, and the handler is not run.
   EXPECT_FALSE(hl::invoke_wait(h, "plugin:opener|open_url", {}).ok);
+  EXPECT_EQ(take_runs(), never());
   EXPECT_FALSE(hl::invoke_wait(h, "plugin:opener|open_url", {{"url", "https://x/"}, {"with", "sh"}}).ok);
+  EXPECT_EQ(take_runs(), never());
 }
 
 TEST_F(ShellOpener, PathScope) {
@@ -115,18 +134,19 @@
   const fs::path inside = dir_ / "data" / "com.tessarine.launcher.test" / "sub" / "file.txt";
   auto r = hl::invoke_wait(h, "plugin:opener|open_path", {{"path", inside.string()}});
   ASSERT_TRUE(r.ok) << r.error();
-  EXPECT_EQ(opened(), inside.string());
+  EXPECT_EQ(take_runs(), once(inside.string()));
 
   r = hl::invoke_wait(h, "plugin:opener|open_path", {{"path", "https://example.com/page"}});
   EXPECT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(take_runs(), once("https://example.com/page"));
 
   for (auto refused : {(dir_ / "outside.txt").string(),
                        (dir_ / "data" / "com.tessarine.launcher.test" / ".." / ".." / "outside.txt").string(),
-                       std::string("relative/file.txt"), std::string("-x"), std::string("mailto:a@b")}) {
-    forget();
+                       std::string("relative/file.txt"), std::string("-x"), std::string("mailto:a@b"),
+                       std::string()}) {
     r = hl::invoke_wait(h, "plugin:opener|open_path", {{"path", refused}});
     EXPECT_FALSE(r.ok) << refused;
-    EXPECT_EQ(opened(), "") << refused << " reached the handler";
+    EXPECT_EQ(take_runs(), never()) << refused << " reached the handler";
   }
 }
 
@@ -136,9 +156,29 @@
   EXPECT_FALSE(platform::open_url("https://a b/"));
   EXPECT_FALSE(platform::open_path("relative"));
   EXPECT_FALSE(platform::open_path(dir_ / "missing"));
-  EXPECT_EQ(opened(), "");
+  EXPECT_FALSE(platform::open_url(""));
+  EXPECT_FALSE(platform::open_path(""));
+  EXPECT_EQ(take_runs(), never());
   EXPECT_TRUE(platform::open_url("https://example.com/"));
-  EXPECT_EQ(opened(), "https://example.com/");
+  EXPECT_EQ(take_runs(), once("https://example.com/"));
+}
+
+// The stand-in's own record, on which the other tests rest: no run, a run without an argument, a
+// run with an empty one and several runs must all look different.
+TEST_F(ShellOpener, StandInRecordsEveryRun) {
+  EXPECT_EQ(take_runs(), never());
+
+  EXPECT_NE(std::system("xdg-open"), 0);
+  EXPECT_EQ(take_runs(), std::vector<Run>{Run{}});
+
+  EXPECT_EQ(std::system("xdg-open ''"), 0);
+  EXPECT_EQ(take_runs(), once(""));
+
+  EXPECT_NE(std::system("xdg-open one 'two words'"), 0);
+  EXPECT_EQ(std::system("xdg-open three"), 0);
+  const std::vector<Run> both = {Run{"one", "two words"}, Run{"three"}};
+  EXPECT_EQ(take_runs(), both);
+  EXPECT_EQ(take_runs(), never());
 }
 
 }  // namespace
